When the browser gives back a lost WebGL context and the rebuild has to stop the show, the program still counts that show as running. If the browser then gives the context back again, fluid steps can be run for a show that is already over. A show stopped by the rebuild should count as ended, while a successful rebuild should carry on as it does today.

`showRunning` is meant to hold from `tarvaxen_play` to the frame that ends the show, and `tarvaxen_rebuild` reads it to choose between the show's timeline value and -1. But a frame is not the only thing that ends a show. `restoreScreen` stops the show with a sentence on the page when the returned context no longer offers what is needed, and `rebuildGraphics` sets the fluid up again, which also stops when its framebuffer cannot render into a field. Such a stop unwinds to the page, so control never comes back to `tarvaxen_rebuild` and the flag stays true.

Suppose `clockStartMs` is 1000 and a rebuild stops the show. If the context comes back again when `milliseconds()` reads 61000, the present code sees the stale flag and computes t = 20000, since a timeline unit is 3 ms. If that value lies in the fluid's window, `rebuildGraphics` runs again all the steps due by then, for a show nobody is watching. With the flag cleared, t is -1 and the fluid simply starts afresh. Whether the page asks for another rebuild after such a stop still has to be checked, but the flag should be right either way.

Because the stop never returns, clearing the flag after the calls would not work. A guard object whose destructor clears it is not dependable either, because the unwind is a JavaScript exception and probably skips C++ destructors. So I save the flag in `wasRunning`, set `showRunning` to false before the first call that can stop the show, and put the saved value back once both calls have returned. The choice of t has to use the saved value, otherwise a running show would lose its fluid state on every rebuild.

When the rebuild succeeds, nothing changes for the page: a running show still gets its timeline value, the steps run again are still returned, and the flag ends as it began. With no show running, t is -1 as before. The comment on `showRunning` has to name this second way for a show to end. A test should make a rebuild stop during a show, then let a second one succeed and expect 0 steps run again. It should also check that two successful rebuilds in a row during one show both use the show's clock.

@@ -33,7 +33,8 @@
 namespace {
 
 std::uint32_t clockStartMs = 0;
-bool showRunning = false; // from tarvaxen_play to the frame that ends the show
+// From tarvaxen_play to the show's end: the frame that ends it, or a rebuild that stops it.
+bool showRunning = false;
 
 EM_JS(void, tellPageReady, (), {
     if (Module["tarvaxenReady"]) Module["tarvaxenReady"]();
@@ -68,11 +69,18 @@
     platform::endProcess(0);
 }
 
-// Returns the fluid steps run again.
+// Returns the fluid steps run again. A context that no longer offers what the show needs stops
+// the show in one of the two calls below, which then throws back to the page and never returns
+// here: the show counts as over until both have returned, so that a later rebuild does not
+// bring the fluid to the clock of a show that has ended.
 EMSCRIPTEN_KEEPALIVE unsigned tarvaxen_rebuild() {
+    const bool wasRunning = showRunning;
+    showRunning = false;
     platform::web::restoreScreen();
-    const int t = showRunning ? driver::timelineValue(platform::milliseconds(), clockStartMs) : -1;
-    return driver::rebuildGraphics(t);
+    const int t = wasRunning ? driver::timelineValue(platform::milliseconds(), clockStartMs) : -1;
+    const unsigned stepsRunAgain = driver::rebuildGraphics(t);
+    showRunning = wasRunning;
+    return stepsRunAgain;
 }
 
 EMSCRIPTEN_KEEPALIVE void tarvaxen_still(int t) {
